The CAF tests describe themselves as covering stereo files, and their file-writing helper always writes two channels. CafWriter takes a channel count, so one-channel files can be written without these tests checking what comes out. We want a mono recording checked for its header fields and size, the channel count an outside probe reports, its decoded sound, and a seek to a frame inside it.

The writeFile helper opens its CafWriter with a fixed channel count of 2, and its piece sizes are written as 2 * 1000, 2 * 7, 2 * 64 and 2 * 4410 samples. A test that hands it mono samples therefore gets a stereo file in which neighbouring samples become left and right. For example, 128 mono samples are stored as 64 stereo frames today. Yet CafWriter::open accepts a channel count, CafReader reports one, and audiotest::sine can generate a single channel. The number of channels affects the packet size, the header and the step from frames to samples when reading, so a mistake that happens to be harmless at two channels can go unnoticed.

I give writeFile a channels parameter that defaults to 2, so calls with two arguments keep their meaning. The piece sizes become frame counts, and the loop multiplies them by channels. With two channels the second piece is still 7 * 2 = 14 samples, and with one channel it is 7 samples. Scaling matters because the uneven sizes are there to leave partial packets between calls, and they should mean the same number of frames whatever the channel count. A separate mono helper would duplicate the whole loop, so a parameter is the smaller choice. The comment at the top of the file also has to mention mono.

The mono test uses 44100 + 17 = 44117 frames, which do not fill a whole number of 64-frame packets. They need 690 packets, and at 34 bytes per packet the audio takes 23460 bytes. With the 104 header bytes the file is 23564 bytes long, and the data chunk size is 23464 because it includes the 4-byte edit count. The test pins these sizes together with the bytes per packet, the frames per packet, the channel count and the exact frame count in the packet table. It also asks the outside probe for the channel count, so the check does not rest on our own reader alone.

For the sound, I read through CafReader directly into a buffer with one sample per frame, rather than through decodeWithReader. That keeps the channel arithmetic in plain sight, and the test can check that the reader reports one channel and stands at the end after 44117 frames. The signal-to-noise floor is 30 dB. That is probably comfortable for a 440 Hz tone at half scale, since a low tone loses little in this codec.

The last check seeks to frame 70, which lies 6 frames into the second packet, and reads 100 frames. They must equal the samples from index 70 of the full decode. In mono the frame index is also the sample index, so a reader that stepped by two samples per frame would return different samples here. I leave mono piece-size comparisons out, because the helper already feeds the writer uneven pieces.

@@ -1,5 +1,5 @@
 /*
- * Tests for CafWriter and CafReader on stereo IMA4 CAF files. Files are checked byte by byte
+ * Tests for CafWriter and CafReader on stereo and mono IMA4 CAF files. Files are checked byte by byte
  * against the expected header layout, compared with files written in other piece sizes, and
  * checked against ffmpeg as an outside decoder and encoder. The tests also cover seeking, files
  * read while still being written, and damaged or changed headers, which AudioPlayer::create and
@@ -32,17 +32,17 @@
     QString path(const QString& name) const { return home() + "/" + name; }
 
     // Writes `samples` in uneven pieces, as a capture device would hand them over.
-    static bool writeFile(const QString& file, const std::vector<qint16>& samples) {
+    static bool writeFile(const QString& file, const std::vector<qint16>& samples, int channels = 2) {
         CafWriter writer;
-        if (!writer.open(file, 44100, 2))
+        if (!writer.open(file, 44100, channels))
             return false;
         const std::span<const qint16> all(samples);
-        // Piece sizes in samples, cycled: 1000, 7, 64 and 4410 frames. Most do not line up with
-        // 64-frame packets, so the writer must carry partial packets from one call to the next.
-        const size_t pieces[] = {2 * 1000, 2 * 7, 2 * 64, 2 * 4410};
+        // Piece sizes in frames, cycled. Most do not line up with 64-frame packets, so the writer
+        // must carry partial packets from one call to the next.
+        const size_t pieces[] = {1000, 7, 64, 4410};
         size_t at = 0;
         for (int i = 0; at < all.size(); ++i) {
-            const size_t n = std::min(pieces[i % 4], all.size() - at);
+            const size_t n = std::min(pieces[i % 4] * size_t(channels), all.size() - at);
             if (!writer.write(all.subspan(at, n)))
                 return false;
             at += n;
@@ -162,6 +162,39 @@
     }
 }
 
+TEST_F(CafFileTest, MonoFileHasOneBlockPerPacketAndReadsBack) {
+    const qint64 frames = 44100 + 17;
+    const auto source = audiotest::sine(frames, 440, 0.5, 1);
+    const QString file = path("mono.caf");
+    ASSERT_TRUE(writeFile(file, source, 1));
+
+    // A mono packet is a single 34-byte block; the header is as long as for stereo.
+    const qint64 packets = (frames + 63) / 64;
+    const QByteArray bytes = readFile(file);
+    ASSERT_EQ(bytes.size(), kHeaderBytes + packets * 34);
+    EXPECT_EQ(be<quint32>(bytes, 36), 34u); // bytes per packet
+    EXPECT_EQ(be<quint32>(bytes, 40), 64u); // frames per packet
+    EXPECT_EQ(be<quint32>(bytes, 44), 1u);  // channels
+    EXPECT_EQ(be<qint64>(bytes, 72), frames);
+    EXPECT_EQ(be<qint64>(bytes, 92), 4 + packets * 34);
+    EXPECT_EQ(audiotest::probe(file).value("channels"), "1");
+
+    CafReader reader;
+    ASSERT_TRUE(reader.open(file));
+    EXPECT_EQ(reader.channels(), 1);
+    ASSERT_EQ(reader.frameCount(), frames);
+    std::vector<qint16> whole(source.size(), 0);
+    ASSERT_EQ(reader.read(whole.data(), frames), frames);
+    EXPECT_TRUE(reader.atEnd());
+    EXPECT_GE(audiotest::snrDb(source, whole), 30);
+
+    // In mono a frame is one sample, so frame 70 is sample 70, inside the second packet.
+    ASSERT_TRUE(reader.seek(70));
+    std::vector<qint16> got(100, 0);
+    ASSERT_EQ(reader.read(got.data(), 100), 100);
+    EXPECT_TRUE(std::equal(got.begin(), got.end(), whole.begin() + 70));
+}
+
 TEST_F(CafFileTest, SeekingLandsOnTheSameSamplesAsReadingThrough) {
     const QString file = path("seek.caf");
     ASSERT_TRUE(writeFile(file, audiotest::sine(50000, 700, 0.6)));
